DescribeAudioFile is declared for callers in its own right, but the tests reach it only through RunInfoCommand, so nothing pins down its own promises. Please cover it directly. On success it should give exactly the line the command prints for that file, without the line end. For a missing file it should return false with a message that the command also reports. Otherwise the function and the command could drift apart unnoticed.

InfoCommand.h declares two entry points. RunInfoCommand takes arguments and streams, while DescribeAudioFile takes one path and fills either `json` or `error`. The header promises that the JSON comes without the line end, and that the function returns false with a message when the file cannot be opened. The present checks look at the `out` and `err` streams, mostly by searching for a piece of text, so they say nothing about what a direct caller of DescribeAudioFile receives.

The simplest strong check is to compare the two entry points. I run the command once over several files, then call DescribeAudioFile for each path and compare its `json` with the matching line of output. The alternative is to write out the expected JSON again for the direct call, but that would repeat long literals and would still not show that the two agree. Four inputs give enough variety: an ID3v1 file, a file with a blank title, a WMA file, and the WMA bytes saved as `song.mp3`. The last one matters because bad audio is still a file that opens, so the function should return true for it.

Comparing whole lines also settles the line end. Suppose `json` ended in `}` followed by a newline. A search for `"media_type":2` in the command's output would still succeed, so a check of that kind would not notice. In the new comparison, std::getline drops the newline from the command's line, so `line` ends in `}` and EXPECT_EQ fails. If the command printed too few lines, `line` would stay empty and could not equal a JSON object. One more std::getline after the loop catches any extra output. I declare fresh strings for each path, because the header does not say whether `json` is overwritten or appended to.

The failure side belongs in the test for unreadable files, where `args` and `err` already exist. There I call DescribeAudioFile on `args[0]`, the missing file, and expect false. I also expect its message to occur somewhere in `err`. That search alone is too weak: with an empty `error`, `find("")` returns 0, which is not `npos`, so the check would pass. A separate check that `error` is not empty closes that hole. I search for the message instead of comparing it with the whole stream, because the command probably puts its own name in front and `err` also holds the message about the folder.

I leave the contents of `json` after a failure unchecked, since the header makes no promise about them, and likewise `error` after a success. For the folder I keep to the existing check on `err`, because the header speaks only of a file that cannot be opened, and whether the folder message comes from DescribeAudioFile still has to be checked. No new include is needed, as the header that declares RunInfoCommand also declares this function.

@@ -85,6 +85,29 @@
     EXPECT_NE(got[4].find("\"media_type\":2,\"valid\":true,\"from\":{\"title\":\"WMA\""), std::string::npos);
 }
 
+// DescribeAudioFile, called on its own, gives the very line the command prints for that file,
+// without the line end.
+TEST(InfoCommand, DescribesOneFileAsTheCommandPrintsIt) {
+    testing::TempDir dir;
+    const std::string wma = FixturePath("wma_content_and_extended_description.wma");
+    const TCommandArgs args = {FixturePath("cbr128_id3v1.mp3"),
+                               FixturePath("id3v2tool_remix_blank_title.mp3"), wma,
+                               // Not MP3 audio, but a file that opens: still described.
+                               dir.File("song.mp3", testing::ReadAll(wma))};
+    std::ostringstream out, err;
+    EXPECT_EQ(RunInfoCommand(args, out, err), kExitOk);
+    std::istringstream lines(out.str());
+    for (const std::string& path : args) {
+        std::string json, error, line;
+        EXPECT_TRUE(DescribeAudioFile(path, json, error)) << path << ": " << error;
+        // A missing line leaves `line` empty, which no JSON object equals.
+        std::getline(lines, line);
+        EXPECT_EQ(json, line) << path;
+    }
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, rest))) << rest;
+}
+
 // Each case looks for one piece of a line. The fills-gaps fixture mixes sources field by field.
 // The blank-title fixture shows the fallbacks: the file name as title with source "file name",
 // "~No Album", and "none" for fields no tag gave.
@@ -159,6 +182,14 @@
     // The readable file in between is still described.
     EXPECT_NE(out.str().find("Cafe Tone"), std::string::npos);
 
+    // Called on its own for the missing file, DescribeAudioFile fails with a message that the
+    // command passes on.
+    std::string json, error;
+    EXPECT_FALSE(DescribeAudioFile(args[0], json, error));
+    // Checked apart, since an empty message would be found in any text.
+    EXPECT_NE(error, "");
+    EXPECT_NE(err.str().find(error), std::string::npos) << error;
+
     std::ostringstream out2, err2;
     // No arguments at all gives the usage text on err and the usage exit code.
     EXPECT_EQ(RunInfoCommand({}, out2, err2), kExitUsage);
